The start-up tests mostly stop after the first start, although what that start leaves on disk decides how the next one behaves. Only the case for the order of the start-up lines opens the same folder twice. Please cover the next start after a day reset that includes unusable entries, after a monitoring key has moved into the vault, after an unusable settings file and after an unreadable queue file. Also show that an unusable settings file is kept byte for byte, that its box names the copy, and that this holds for several kinds of damage, not just broken JSON.

Start-up does more than print lines. It rewrites the settings after a day reset, moves a monitoring key into the vault, sets a damaged settings file aside and refuses to touch a queue file it cannot read. Each of these leaves something behind for the next start. A test that ends with the first start sees only half of that behaviour.

The case for the start-up lines already goes further. It builds a `FakeView` called `again` and a `ZizedideApp` called `second` on `f.paths`, then checks that no "New day" line appears. The aggregate of services is spelled out inline there, so every other case that wanted a second start would have to repeat it. I think that is probably why the others stop early.

I give the second start a small type, `NextStart`, which owns a view and a controller and takes the remaining services and the paths from the fixture. The view has to be separate, because otherwise the lines and boxes of the first start would mix with those of the second. The vault, clock and timers have to be shared, because a real second start finds the same vault and continues on the same day. The view is declared before the controller, so it is constructed first and destroyed last, which the controller needs because it holds a reference to it.

Calling `start_app` on the fixture again would be the obvious alternative. The fixture holds a single controller and a single view, so that call would probably replace the first controller while its messages stayed in the shared view. Keeping the first controller alive and idle beside the second matches what the start-up lines case already does, so it introduces no new kind of setup.

In that case I also make the check on the second start stricter. Today it requires the first message to begin with "Loaded 2 rows from ". The new check compares the first two messages with `expected.mid(1)`, that is, the complete loaded line followed by the complete campaign line. That includes everything the prefix check covers and also pins the path and the order. The status line must match the first start's too, since the saved counts are already 0 by then.

For the day reset over every entry, simply starting again would be a weak check. The counts on disk are 0 after the first reset, so a second reset that wrongly ran would write 0 over 0, and only its log line would give it away. I therefore write `sent_today` as 2 into all three saved entries before the next start. A correct start leaves 2, 2 and 2, both in `settings()` and in the file, and prints no "New day" line. A wrong one would turn them into 0. This matters for the daily caps, because a restart must not hand an account a fresh allowance.

The three entries include two that the scheduler cannot use, one with "soon" as its interval and one without an address. I check them like the usable one, because an implementation that skipped unusable entries when comparing dates could treat them differently on the second start. The positions stay stable because unusable entries remain in the document, so `account(i)` finds each of them.

For the monitoring key, the present checks end once the key is in the vault and missing from the file. The next start then loads a file without a key, and that absence must not be taken as an instruction to clear the vault. The new lines check that `ck_live_secret` is still stored and still absent from the raw bytes. They also check that the file written in between kept its one account and its mailing address, because a rewrite that lost the rest of the document would otherwise go unnoticed here.

The unusable settings file is tried with a single content today, `{ not json`. The settings loader also documents a file that is not an object, and accounts that are not a list of objects, as unusable. These fail after parsing has succeeded, so they take a different path from a syntax error. I turn the case into a data-driven one with four rows: the old content, `[1, 2]`, accounts given as text, and a list holding a text instead of a record. The old content stays as the first row, so nothing that is checked now is lost.

Take `[1, 2]` as an example. At present no case feeds it to start-up, so a loader that accepted it and quietly used the defaults would pass. With the new rows it has to produce the warning line, the box after 500 ms and exactly one set-aside copy whose bytes are again `[1, 2]`, and the box text has to contain the name of that copy. The user needs that name, because the copy is the only place where the old accounts can still be found.

I do not check the timestamp in the copy's name. The loader can take it from a given clock or from the system, and which one the controller passes is not what this case is about. Finding the single match for `*.corrupted-*` is enough to read the file and compare its name with the box text.

The campaign case already uses that pattern, but only to show that nothing matches, and it searches `f.dir.path()`. An absence check with a pattern that no test ever sees match proves little, since a wrong folder would satisfy it as well. I move the search into `set_aside_copies`, which looks beside `settings_file` itself, and use it in both cases. The unusable file case now proves that the search finds a copy when one exists, which gives the empty result in the campaign case its meaning.

After an unusable settings file, the next start must be quiet: the earlier warning does not return, no timer is pending, no box appears and no further copy is made. After an unreadable queue file the opposite is right. The file is still unreadable, so the next start has to give the same warning and box again, and the bytes must still equal `original` once that controller has been destroyed. I put it in a block of its own, so that its destructor runs before the final comparison.

Finally, the refusal must end when its cause does. I take `original`, drop the two undecodable bytes and the space after them, write the result back and start once more. Now `queue_load_error()` has to be empty, the row count has to be 1 and the read warning has to be absent. I check the row count rather than the exact "Loaded" line, because no present line here shows how the text reads for a single row, and the wording is not the point. All the new checks describe behaviour that the program should already have, so no production code needs to change with them.

@@ -6,9 +6,32 @@
 #include "zizedide_zorodi/store/timestamps.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One more start on the fixture's folder, as when the program is opened again later the same day. It
+// finds what the earlier start left on disk and in the vault. The view is its own, so the lines and
+// boxes of the earlier start are not mixed with its; clock, timers and vault are the fixture's.
+struct NextStart {
+    explicit NextStart(SchedulerFixture& f)
+        : app(view, zorodi::AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester},
+              f.paths) {}
+
+    FakeView view; // before app, which keeps a reference to it
+    zorodi::ZizedideApp app;
+};
+
+// The names of the copies that start-up made of an unusable settings file. They are looked for beside
+// the settings file itself, wherever the fixture puts it.
+QStringList set_aside_copies(const SchedulerFixture& f) {
+    return QFileInfo(f.paths.settings_file).dir().entryList({u"*.corrupted-*"_s});
+}
+
+} // namespace
 
 // The tests prepare files in the fixture's folder, start a controller on them and read the results
 // from the fake view, the timers and the saved files. Dates are taken from the fixture's clock, so
@@ -64,14 +87,12 @@
         QVERIFY(f.view.boxes.empty());
         QCOMPARE(f.timers.pending_count(), std::size_t(0));
 
-        // A second start on the same day resets nothing.
-        FakeView again;
-        // A second controller on the same folder with a fresh view. It reads the file the first
-        // one saved, where the reset dates are already today's, so it begins with the loaded rows.
-        zorodi::ZizedideApp second(
-            again, zorodi::AppServices{f.vault, f.clock, f.timers, f.keep_awake, f.stub, f.tester}, f.paths);
-        QCOMPARE(again.count_starting(u"New day"_s), 0);
-        QVERIFY(again.messages().first().startsWith(u"Loaded 2 rows from "_s));
+        // A second start on the same day resets nothing. It reads the file the first one saved, where
+        // the reset dates are already today's, so it begins with the loaded rows.
+        NextStart next(f);
+        QCOMPARE(next.view.count_starting(u"New day"_s), 0);
+        QCOMPARE(next.view.messages().mid(0, 2), expected.mid(1));
+        QCOMPARE(next.view.status_line, f.view.status_line);
     }
 
     // The day counters belong to every entry, also to one the scheduler cannot use until it is fixed.
@@ -107,6 +128,21 @@
         }
         // Nothing else of the broken entry is touched.
         QCOMPARE(saved[1]["interval_hours"], nlohmann::ordered_json("soon"));
+
+        // Later the same day every entry stands at 2. With the 0 of the reset still in the file, a
+        // second reset would go unnoticed in the counts; now it would lose them.
+        auto used = saved;
+        for (auto& entry : used)
+            entry["sent_today"] = 2;
+        f.write_settings(used);
+        NextStart next(f);
+        QCOMPARE(next.view.count_starting(u"New day"_s), 0);
+        QCOMPARE(next.app.settings().account_count(), 3);
+        const auto kept = f.saved_settings()["accounts"];
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(next.app.settings().account(i)->sent_today(), 2);
+            QCOMPARE(kept[i]["sent_today"].get<int>(), 2);
+        }
     }
 
     // enabled: null is "not enabled" for Start, the start-up line, the table, the totals and the capacity.
@@ -173,7 +209,7 @@
         QCOMPARE(app.settings().campaigns().size(), std::size_t(1));
         // A set-aside copy would mean the whole file had been given up; one bad campaign must not
         // lead to that.
-        QVERIFY(QDir(f.dir.path()).entryList({u"*.corrupted-*"_s}).isEmpty());
+        QVERIFY(set_aside_copies(f).isEmpty());
         // The warning is a log line only. A box would have left its half-second timer pending.
         QCOMPARE(f.timers.pending_count(), std::size_t(0));
     }
@@ -196,11 +232,31 @@
         // key check on the next line would miss.
         QVERIFY(!read_file_bytes(f.paths.settings_file).contains("ck_live_secret"));
         QVERIFY(!f.saved_settings().contains("corvane_api_key"));
-    }
-
+
+        // The next start finds a file without a key. That must not clear the one in the vault, nor
+        // bring it back into the file.
+        NextStart next(f);
+        QCOMPARE(f.vault.get(u"corvane_api_key"_s).secret, u"ck_live_secret"_s);
+        QVERIFY(!read_file_bytes(f.paths.settings_file).contains("ck_live_secret"));
+        // The file written without the key kept the rest of the document.
+        QCOMPARE(next.app.settings().account_count(), 1);
+        QCOMPARE(next.app.settings().mailing_address(), u"1 Main St"_s);
+    }
+
+    // The first content cannot be parsed at all; the others are valid JSON of the wrong shape.
+    void unusable_settings_file_warns_then_shows_the_box_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("not an object") << QByteArray("[1, 2]");
+        QTest::newRow("accounts not a list") << QByteArray("{\"accounts\": \"none\"}");
+        QTest::newRow("account not an object") << QByteArray("{\"accounts\": [\"a@example.com\"]}");
+    }
+
+    // An unusable file is set aside whole and reported once; the next start has nothing to report.
     void unusable_settings_file_warns_then_shows_the_box() {
-        SchedulerFixture f;
-        QVERIFY(write_file_bytes(f.paths.settings_file, "{ not json"));
+        QFETCH(QByteArray, content);
+        SchedulerFixture f;
+        QVERIFY(write_file_bytes(f.paths.settings_file, content));
         f.start_app();
         QVERIFY(f.view.messages().first().startsWith(u"WARNING: "_s));
         // The line is logged during start-up, but the box waits for the 500 ms timer, so at this
@@ -213,6 +269,20 @@
         QCOMPARE(f.view.boxes[0].title, u"Settings file problem"_s);
         // Line and box carry the same text; only the prefix differs.
         QCOMPARE(u"WARNING: "_s + f.view.boxes[0].text, f.view.messages().first());
+        // The copy holds every byte the user may want back, and the box says what it is called.
+        const QStringList copies = set_aside_copies(f);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(f.view.boxes[0].text.contains(copies[0]));
+        QCOMPARE(read_file_bytes(QFileInfo(f.paths.settings_file).dir().filePath(copies[0])), content);
+
+        // With the damaged file out of the way the next start is an ordinary one without accounts: no
+        // warning about the file, no box waiting on a timer and no further copy.
+        NextStart next(f);
+        QCOMPARE(next.app.settings().account_count(), 0);
+        QVERIFY(!next.view.messages().contains(f.view.messages().first()));
+        QVERIFY(next.view.boxes.empty());
+        QCOMPARE(f.timers.pending_count(), std::size_t(0));
+        QCOMPARE(set_aside_copies(f), copies);
     }
 
     // A queue that cannot be read starts empty and is never written over, by any save of the controller.
@@ -254,6 +324,28 @@
         // The refused Start and the refused save leave no timer behind, so nothing tries again
         // later.
         QCOMPARE(f.timers.pending_count(), std::size_t(0));
+
+        // The file is as unreadable as before, so the next start says the same again.
+        {
+            NextStart next(f);
+            QCOMPARE(next.app.row_count(), std::size_t(0));
+            QCOMPARE(next.view.messages_starting(u"WARNING: Couldn't read the queue file "_s), warning);
+            QVERIFY(f.timers.fire_next());
+            QCOMPARE(next.view.boxes.size(), std::size_t(1));
+            QCOMPARE(next.view.boxes[0].title, u"Queue file problem"_s);
+        }
+        // Compared after that controller is gone, so a write on its way out would be noticed too.
+        QCOMPARE(read_file_bytes(f.paths.default_csv), original);
+
+        // Once the user has taken out the bytes that could not be decoded, the row is there again and
+        // nothing is left of the refusal.
+        QByteArray mended = original;
+        mended.replace("\xff\xfe ", "");
+        QVERIFY(write_file_bytes(f.paths.default_csv, mended));
+        NextStart next(f);
+        QVERIFY(next.app.queue_load_error().isEmpty());
+        QCOMPARE(next.app.row_count(), std::size_t(1));
+        QCOMPARE(next.view.count_starting(u"WARNING: Couldn't read the queue file "_s), 0);
     }
 };
 
